When a clip's file rate differs from the device rate, or the mixer reads slightly more or less than one source sample per output sample, pull() does far more work per sample than it needs to. For every output sample and channel, it takes the ring's read pointer, wraps two indices and writes through setSample(), all on the audio thread. The ring's wrap rule is also written out three times in different forms. Please rework how samples get into and out of the ring, so that resampled clips cost less in the callback. Output samples, silence for missing data and read positions must stay as they are.

The ring is reached in three places, and each has its own version of the wrap. fillAhead() splits a chunk into a tail part and a front part, and the same-rate branch of pull() does the same split when it reads. The interpolating branch splits nothing and applies `% ringSize` to every index. The first two are cheap block copies. The third is where the cost sits.

In the interpolating branch, the inner loop runs over channels inside the loop over samples. For each output sample and channel it tests `have`, calls ring.getReadPointer(), computes `index % ringSize` and `(index + 1) % ringSize`, and stores through dest.setSample(). For a stereo block of 480 samples with all data present, that is 960 passes and 1920 remainders. A remainder by 65536 is not expensive in itself, but together with the branch and the scattered stores it probably keeps the compiler from doing anything useful with the loop.

This branch is not a rare one. Every file whose rate differs from the device's goes through it, and the engine's lane mixer passes its own source length to pull(), so a same-rate clip also lands here while a small drift is being taken in. The work is done in the audio callback, where the time per block is fixed.

Three separate questions are tangled in that loop: which samples the ring holds, where each output sample reads, and what value it gets. I want to answer the first once per block and the second once per output sample, and leave only arithmetic for each channel.

The first question has a simple answer because neither `from` nor `step` is negative. The positions then never go backwards within a block, so the readable samples form a prefix of it and everything after them is silent. pull() already turns away a negative sourceSamples. filePosition is probably never negative either, since pull() only moves it forward and a seek should clamp it, so an assertion states that assumption. With it, the old `index >= 0` half of the test has nothing left to catch.

I could compute the length of that prefix by dividing the remaining samples by `step`. The division rounds differently from `from + (double) i * step`, though, so it could be off by one at the edge, and `step` may be zero. countReadable() therefore evaluates the same expression as the old loop. It tries the last sample first, which settles the normal case in one test, and does a binary search only when the ring runs out inside the block.

Take a 44.1 kHz file at 48 kHz, so `step` is 0.91875, with `from` at 1000, `numSamples` at 480 and `end` at 1301. The present loop accepts a sample while its index plus one is below 1301. Sample 326 reads at 1299.5125, has index 1299 and is played. Sample 327 reads at about 1300.43, has index 1300 and is silent. The search returns 327 for the same input, so 327 samples are interpolated and 153 are zeroed, exactly as today.

For the second question I work out ring indices and fractions in runs of 256 on the stack, and every channel then uses the same run. In this example that gives one run of 256 and one of 71. A stack array sized for the whole block is not possible, because the block length is known only at run time, and allocating is out of the question on this thread. Each position is still computed from the block's start, not summed up, so no rounding error builds up from one run to the next.

The awkward part is the neighbour at `index + 1`, which wraps when `index` sits in the ring's last place. I could split each run at the wrap, but that adds a special case to the one loop that should stay plain. Instead the ring gets one extra sample per channel, at place 65536, which repeats place 0. With `from` at 65534 and the same step, output sample 2 reads at 65535.8375. Today it takes `in[65535]` and `in[0]`. With the extra sample it takes `in[65535]` and `in[65536]`, which hold the same two values, and the fraction is 0.8375 either way.

Who writes that extra sample, and when, matters because two threads share the ring. The filler must write it when it writes place 0, and at no other time. If it refreshed the copy after every chunk, it could store to a place the audio thread is reading at that moment, which is a data race even when the value does not change. So writeToRing() updates the copy only when the chunk starts at place 0 or continues there after the wrap. The store comes before `validEnd` is published, so the copy becomes readable together with the sample it repeats, and it is protected by the same free margin as place 0.

One boundary deserves a check: a chunk that ends exactly at the ring's end. Place 0 is not written then, and the copy still holds the value from the previous time round. This is harmless, because a sample at place 65535 needs its neighbour to lie below `end`, and the neighbour is not published yet. The next chunk starts at place 0 and refreshes the copy before `end` moves past it.

Mirroring the whole ring would also give contiguous reads, and would remove the split from the same-rate copy as well. It would double the ring's memory and the filler's copying, while linear interpolation looks only one sample ahead. Swapping in one of JUCE's interpolators would change the sound and add state that has to follow seeks, so I keep the formula `a + (b - a) * fraction` as it is.

The two block copies can then share one description of a wrapped stretch. With `end` at 65000 and 8192 samples, it still yields 536 samples at the tail and 7656 at the front. Zeroing the missing rest is the same job in both branches of pull(), so it moves behind them and uses the `available` count that each branch sets. The way filePosition advances in each branch does not change, and neither does the wake of the filler that follows it.

A test should compare pull() with a plain per-sample reference on a file that is not a ramp, and ask for equal values rather than close ones. It should cover a block that crosses the ring's end, on a second trip round as well as the first so that a stale copy would be noticed. It should also cover a ring that runs out in the middle of a run and exactly at 256 samples, a block longer than 256, and a block with no data at all. The existing ThreadSanitizer test of the player should run over this too, since the extra sample is new memory that both threads touch.

@@ -5,10 +5,15 @@
  * until the two match pull() gives silence. On the audio thread the order is take(), pull(),
  * drop(). On the message thread a replaced stream is unpublished first, then withdrawn from the
  * read-ahead thread, and freed later.
+ *
+ * A sample's place in the ring is its file position modulo ringSize. Behind the last place stands
+ * a copy of place 0, written by the filler together with place 0 itself, so that a sample and the
+ * one after it can always be read side by side.
  */
 #include "tracks/BufferedClipPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +24,120 @@
 constexpr int fillChunk = 8192;
 /** Room kept free in the ring: the interpolation reads one sample past the position. */
 constexpr int ringMargin = 4;
+/** Samples behind the ring's end that repeat its front: the interpolation looks one ahead. */
+constexpr int ringGuard = 1;
+/** Output samples whose places in the ring are worked out together, for all channels at once. */
+constexpr int pointsPerRun = 256;
+
+//==============================================================================
+/** Where `count` samples from a file position lie in the ring: `first` of them from `start` up to
+    the ring's end at most, the other `second` from its front. */
+struct RingStretch
+{
+    RingStretch (juce::int64 position, int count) noexcept
+        : start ((int) (position % ClipStream::ringSize)),
+          first (std::min (count, ClipStream::ringSize - start)),
+          second (count - first)
+    {
+    }
+
+    const int start;
+    const int first;
+    const int second;
+};
+
+/** Filler: copies one channel's samples into the ring. */
+void writeToRing (float* ring, const float* from, const RingStretch& stretch) noexcept
+{
+    std::copy (from, from + stretch.first, ring + stretch.start);
+    std::copy (from + stretch.first, from + stretch.first + stretch.second, ring);
+
+    // The guard changes only together with place 0. Written at any other time, it could be under
+    // the audio thread's eyes, which is a data race even with an equal value.
+    const bool wroteFront = stretch.second > 0 || (stretch.start == 0 && stretch.first > 0);
+
+    if (wroteFront)
+        ring[ClipStream::ringSize] = ring[0];
+}
+
+/** Audio thread: copies one channel's samples out of the ring. */
+void readFromRing (const float* ring, float* out, const RingStretch& stretch) noexcept
+{
+    std::copy (ring + stretch.start, ring + stretch.start + stretch.first, out);
+    std::copy (ring, ring + stretch.second, out + stretch.first);
+}
+
+//==============================================================================
+/** The file position of output sample `i`. Computed from the block's start, not summed up, so
+    rounding errors do not build up. */
+double positionOf (double from, double step, int i) noexcept
+{
+    return from + (double) i * step;
+}
+
+/** How many of the block's `numSamples` (at least one) can be interpolated from samples below
+    `end`. Positions never go backwards within a block, so these are its first ones, and all that
+    follow are missing. */
+int countReadable (double from, double step, int numSamples, juce::int64 end) noexcept
+{
+    jassert (from >= 0.0 && step >= 0.0);
+
+    const auto isReadable = [=] (int i)
+    {
+        return (juce::int64) std::floor (positionOf (from, step, i)) + 1 < end;
+    };
+
+    // The usual case: the ring is well ahead.
+    if (isReadable (numSamples - 1))
+        return numSamples;
+
+    // Everything below `low` is readable, `high` is not.
+    int low = 0;
+    int high = numSamples - 1;
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (isReadable (middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
+
+/** The places in the ring that a run of output samples reads. Lives on the audio thread's stack;
+    only the entries set by locate() hold anything. */
+struct ReadPoints
+{
+    /** Works out `count` (at most pointsPerRun) points, from output sample `firstSample` on. */
+    void locate (double from, double step, int firstSample, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto position = positionOf (from, step, firstSample + i);
+            const auto index = (juce::int64) std::floor (position);
+            place[(size_t) i] = (int) (index % ClipStream::ringSize);
+            fraction[(size_t) i] = (float) (position - (double) index);
+        }
+    }
+
+    /** Writes one channel's `count` samples at the points located before. */
+    void interpolate (const float* ring, float* out, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // At the ring's last place the neighbour is the guard.
+            const auto* pair = ring + place[(size_t) i];
+            out[i] = pair[0] + (pair[1] - pair[0]) * fraction[(size_t) i];
+        }
+    }
+
+    std::array<int, (size_t) pointsPerRun> place;
+    std::array<float, (size_t) pointsPerRun> fraction;
+};
 } // namespace
 
 //==============================================================================
@@ -29,7 +148,8 @@
       fileLength (reader->lengthInSamples),
       deviceRate (rate > 0.0 ? rate : fileRate)
 {
-    ring.setSize (numChannels, ringSize);
+    // The guard is memory only: room and positions are still counted in ringSize.
+    ring.setSize (numChannels, ringSize + ringGuard);
     ring.clear();
     // As wide as the file, while the ring has only numChannels: a six-channel file opened with
     // maxChannels 2 has six channels here and two in the ring.
@@ -94,17 +214,14 @@
         const auto count = (int) std::min<juce::int64> (fillChunk, space);
         reader->read (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), end, count);
 
+        // The write wraps in two parts: with end at 65000 and 8192 samples, 536 go to the ring's
+        // tail and 7656 to its front.
+        const RingStretch stretch (end, count);
+
         for (int c = 0; c < numChannels; ++c)
-        {
-            // The write wraps in two parts: with end at 65000 and 8192 samples, 536 go to the
-            // ring's tail and 7656 to its front.
-            const auto start = (int) (end % ringSize);
-            const auto first = std::min (count, ringSize - start);
-            const auto* from = chunk.getReadPointer (std::min (c, chunk.getNumChannels() - 1));
-            auto* to = ring.getWritePointer (c);
-            std::copy (from, from + first, to + start);
-            std::copy (from + first, from + count, to);
-        }
+            writeToRing (ring.getWritePointer (c),
+                         chunk.getReadPointer (std::min (c, chunk.getNumChannels() - 1)),
+                         stretch);
 
         end += count;
         // Published after the copy, so that pull() never reads samples still being written.
@@ -183,24 +300,19 @@
     // File samples per output sample: 0.91875 for a 44.1 kHz file at 48 kHz, a little more if
     // sourceSamples exceeds numSamples.
     const auto step = rateStep * (sourceSamples / numSamples);
+    // Output samples the ring can serve, counted from the block's start; set by either branch.
+    int available = 0;
 
     if (step == 1.0 && filePosition == std::floor (filePosition))
     {
         // Same rate: a plain copy of whole samples.
         const auto start = (juce::int64) filePosition;
         // With 300 samples left of 480 wanted, 300 are copied and 180 zeroed.
-        const auto available = (int) std::clamp<juce::int64> (end - start, 0, numSamples);
+        available = (int) std::clamp<juce::int64> (end - start, 0, numSamples);
+        const RingStretch stretch (start, available);
 
         for (int c = 0; c < channels; ++c)
-        {
-            auto* out = dest.getWritePointer (c);
-            const auto* in = ring.getReadPointer (c);
-            const auto ringStart = (int) (start % ringSize);
-            const auto first = std::min (available, ringSize - ringStart);
-            std::copy (in + ringStart, in + ringStart + first, out);
-            std::copy (in, in + (available - first), out + first);
-            std::fill (out + available, out + numSamples, 0.0f);
-        }
+            readFromRing (ring.getReadPointer (c), dest.getWritePointer (c), stretch);
 
         // Moves by the full count even after a gap, so the clip keeps time; fillAhead() then
         // resumes from the reader's position.
@@ -210,31 +322,28 @@
     {
         const auto from = filePosition;
 
-        for (int i = 0; i < numSamples; ++i)
+        // At 44.1 kHz in 48 kHz, from 1000 with the ring filled to 1301, 327 of 480 samples can
+        // be interpolated.
+        available = countReadable (from, step, numSamples, end);
+        ReadPoints points;
+
+        for (int done = 0; done < available; done += pointsPerRun)
         {
-            // Computed from the block's start, not summed up, so rounding errors do not build up.
-            const auto position = from + (double) i * step;
-            const auto index = (juce::int64) std::floor (position);
-            const auto fraction = (float) (position - (double) index);
-            const bool have = index >= 0 && index + 1 < end;
+            const auto count = std::min (pointsPerRun, available - done);
+            points.locate (from, step, done, count);
 
             for (int c = 0; c < channels; ++c)
-            {
-                float value = 0.0f;
-
-                if (have)
-                {
-                    const auto* in = ring.getReadPointer (c);
-                    const auto a = in[index % ringSize];
-                    const auto b = in[(index + 1) % ringSize];
-                    value = a + (b - a) * fraction;
-                }
-
-                dest.setSample (c, i, value);
-            }
+                points.interpolate (ring.getReadPointer (c), dest.getWritePointer (c) + done, count);
         }
 
         filePosition = from + sourceSamples * rateStep;
+    }
+
+    // What the ring does not hold yet is silent.
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* out = dest.getWritePointer (c);
+        std::fill (out + available, out + numSamples, 0.0f);
     }
 
     const auto read = (juce::int64) std::floor (filePosition);
